Three help lines in drugSearchHelp that take a field list, field name or currency are glued together from fragments, so their wording, spacing and closing punctuation are hard to check. Make each readable as a whole sentence in the source, with the displayed texts unchanged.

drugSearchHelp builds three of its lines with operator+. The field list is simply appended to its label, but the other two are harder to read. The "Best when" line ends with nameField followed by QLatin1Char(')'), so the bracket opened in the literal is closed in a separate character on the next line. The price tip alternates three literals with nameField and currency, and its correct spacing depends on blanks at the edges of those literals. The comment above c.sections even has to spell out what the price tip reads, which shows that the expression does not make it plain.

I want each sentence to stand in one QStringLiteral with placeholders, filled by QString::arg. The file already works with QString throughout, so this needs no new include. For the price tip I use the overload that takes nameField and currency together, rather than chaining two arg calls. A chained call would search the already inserted nameField for markers again, whereas the combined call substitutes both in one pass. I convert the field list line too, although it is the simplest, so that the template's variable lines all follow one style.

With nameField "Trade Name" and currency "SAR", the present concatenation gives "• For prices, search by Trade Name to see the SAR price". The new literal has %1 and %2 in those two positions and gives the same string. With nameField "Name", the "Best when" line ends in "(e.g., searching by exact Name)" both before and after, but now the two brackets sit in the same literal.

The example sentence in the comment becomes redundant once the tip can be read directly, so I drop it. I keep the warning that the tips must stay last, because saudiDrugSearchHelp still depends on that order. The signature stays as it is, so the search pages that return these texts are unaffected. A useful test compares the three complete strings for both the Egyptian and the Saudi terms, including the spaces around the inserted words and the closing bracket, and checks that no placeholder is left over.

@@ -18,23 +18,21 @@
 SearchHelpContent drugSearchHelp(const QString& fields, const QString& nameField, const QString& currency) {
     SearchHelpContent c;
     // Each entry is a heading followed by its lines. The tips must stay last, because
-    // saudiDrugSearchHelp adds to whichever section is at the end. With "Trade Name" and "SAR" the
-    // price tip reads "For prices, search by Trade Name to see the SAR price".
+    // saudiDrugSearchHelp adds to whichever section is at the end.
     c.sections = {
         {kGeneralHeading,
-         {QStringLiteral("• Searches across all fields: ") + fields,
+         {QStringLiteral("• Searches across all fields: %1").arg(fields),
           QStringLiteral("• Shows results where any field matches your search term"),
           QStringLiteral("• Best for quick searches when you're not sure which field contains your term")}},
         {kFieldHeading,
          {QStringLiteral("• Searches only in your selected field from the dropdown"),
           QStringLiteral("• \"Start\" option: Finds items where the field begins with your search term"),
           QStringLiteral("• \"Anywhere\" option: Finds items containing your term anywhere in the field"),
-          QStringLiteral("• Best when you know exactly which field to search (e.g., searching by exact ") +
-              nameField + QLatin1Char(')')}},
+          QStringLiteral("• Best when you know exactly which field to search (e.g., searching by exact %1)")
+              .arg(nameField)}},
         {kTipsHeading,
          {QStringLiteral("• Use general search first, then refine with specific field search if needed"),
-          QStringLiteral("• For prices, search by ") + nameField + QStringLiteral(" to see the ") + currency +
-              QStringLiteral(" price"),
+          QStringLiteral("• For prices, search by %1 to see the %2 price").arg(nameField, currency),
           QStringLiteral("• Add drugs to custom sets using the + button in search results")}},
     };
     return c;
